Making a thumbnail from a large JPEG decodes the photo at full resolution, even when the result is a few hundred pixels wide. Make this much cheaper for large JPEG sources. Thumbnail dimensions, the pixel limit and error messages must stay as they are; slight differences in pixel values are acceptable.

`make_thumbnail` opens the source with `load`, checks the header's dimensions against `kMaxPixels`, and passes the image to `thumbnail_image`. For a JPEG, `load` calls `jpegload` with only the `access` option, so the decoder produces every pixel of the photo and the resize then discards most of them. A 6000x4000 photo fitted into a box of 320 becomes 320x213, yet 24 million pixels are decoded to get there. The thumbnail request path in the server goes through this function, so the cost falls on a request.

The JPEG decoder can scale by 2, 4 or 8 while it decodes, and `jpegload` exposes that as `shrink`. I could let libvips do everything through its file-based thumbnail operation, but that operation picks the loader itself, while `load` deliberately opens a file only with the loader already chosen for it. Passing a factor through `load` keeps that rule. The factor depends on the source size, which is known only after the header is read, so the file is opened a second time when shrinking pays off. That costs one more header read, since opening is lazy. I leave the other formats alone: JPEG is where the decoder skips the most work.

The factor must not spoil the final resize, so I take the largest one that leaves both sides at least twice the thumbnail's. For 6000x4000 that is 8: the decoder yields about 750x500, and `thumbnail_image` reduces that to 320x213. A 1600x1200 source gets 2. A 1000x800 source gets 1, because halving leaves a width of 500 where 640 is needed, so it is not reopened and behaves as it does now. A source smaller than the box also gets 1.

The limit check and `fit_square` still use the full dimensions from the first open, and `VIPS_SIZE_FORCE` still fixes the output size, so rounding in the shrunken decode cannot change it. If the second open fails, the error should be "decode image failed" with the library's text as its cause, as for the first open. Pixel values will differ slightly from a full decode, so a test should pin the thumbnail's dimensions for a large JPEG and for one just below the first shrink step, not its exact bytes.

@@ -78,15 +78,27 @@
   return base::Error("read image file failed");
 }
 
-// Opens the image lazily: only its header is read here.
-vips::VImage load(const std::filesystem::path& path, Loader loader) {
+// How far the JPEG decoder may scale `source` down while decoding: the largest of 8, 4,
+// 2 and 1 that leaves both sides at least twice those of `out`, so that the final resize
+// still has enough pixels to give a sharp result.
+int jpeg_shrink(Dim source, Dim out) {
+  uint32_t shrink = 8;
+  while (shrink > 1 && (source.width / (2 * shrink) < out.width ||
+                        source.height / (2 * shrink) < out.height)) {
+    shrink /= 2;
+  }
+  return static_cast<int>(shrink);
+}
+
+// Opens the image lazily: only its header is read here. `shrink` applies to JPEG alone.
+vips::VImage load(const std::filesystem::path& path, Loader loader, int shrink = 1) {
   const std::string name = path.string();
   auto options = vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL);
   switch (loader) {
     case Loader::Png:
       return vips::VImage::pngload(name.c_str(), options);
     case Loader::Jpeg:
-      return vips::VImage::jpegload(name.c_str(), options);
+      return vips::VImage::jpegload(name.c_str(), options->set("shrink", shrink));
     case Loader::Gif:
       return vips::VImage::gifload(name.c_str(), options);
     case Loader::Webp:
@@ -139,6 +151,14 @@
                                std::to_string(kMaxPixels)));
   }
   const Dim out = fit_square(dim, box);
+  // A large JPEG is reopened to be decoded at a fraction of its size.
+  if (const int shrink = loader == Loader::Jpeg ? jpeg_shrink(dim, out) : 1; shrink > 1) {
+    try {
+      img = load(source, loader, shrink);
+    } catch (const vips::VError& e) {
+      return base::Error("decode image failed").caused_by(base::Error(vips_text(e)));
+    }
+  }
   // The temporary name keeps the extension, which picks the encoder.
   const std::filesystem::path temp =
       target.parent_path() /
